The start-up tests leave the main menu only by pressing the letter q, so nothing here checks that a user can move the highlight bar down to QUIT To DOS and press Enter. Cover that route, including where the bar starts and ends, so that a break in it is noticed.

The layout test runs the script "<snap=start>q", and the quit test runs plain "q" and compares the output with the backup reminder. Both rely on the hot letter. A fault in moving the bar, or in what Enter chooses on the last item, would leave these two runs green, although that is the route a user takes without knowing the hot letters.

I want one run that starts at the main menu, sends seven <Down> keys and then <Enter>. The menu has eight items, so seven steps lead from item 0 to item 7, which is QUIT To DOS. I prefer single steps to <End>, because they exercise each move and depend on fewer key assignments. The standard key table has a next key and a choose key; I infer that these are Down and Enter, which is the usual choice for a vertical menu.

Checking only the exit would say little about the bar when something breaks, so the run also records the screen before the first step and before <Enter>. A small function reads the bar's position from the attributes: the bar is light green on black at caption_column. It gives the item number when exactly one item has that attribute, and -1 when none or several do. A bar that leaves its old row highlighted therefore fails too, which a check of the target row alone would miss. For the "start" screen it should give 0, and for the "quit" screen 7.

With "q" the program ends with exit code 0 and prints "\nPlease remember to backup your data files ...\n". The new script should give the same code and the same text. If Enter did not quit, the script would probably run out of keys and the headless backend would end the run with code 99. I therefore assert the exit code first and show err with it, before looking at the snapshots. The existing quit test already covers the restored screen and the final directory, so I do not repeat those checks.

@@ -12,6 +12,17 @@
 namespace {
 
 using ShellStartup = shell_fixture;
+
+// The main menu item under the bar, or -1 unless exactly one is highlighted.
+int bar_item(const korvel_screen& s) {
+  int found = -1;
+  for (int k = 0; k < 8; ++k) {
+    if (s.attr(caption_column, item_row(k)) != attr(lightgreen, black)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
 
 TEST_F(ShellStartup, main_screen_layout_and_colours) {
   korvel_run r = run("<snap=start>q");
@@ -68,6 +79,17 @@
   EXPECT_EQ(s.attr(1, 23), attr(black, white));
   EXPECT_EQ(s.attr(78, 23), attr(black, white));
   EXPECT_EQ(s.cells(0, 24, 2), "╚═");
+}
+
+TEST_F(ShellStartup, quit_with_bar_and_enter) {
+  // Seven steps down from the first item lead to QUIT To DOS.
+  std::string keys = "<snap=start>";
+  for (int k = 0; k < 7; ++k) keys += "<Down>";
+  korvel_run r = run(keys + "<snap=quit><Enter>");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bar_item(r.snap("start")), 0);
+  EXPECT_EQ(bar_item(r.snap("quit")), 7);
+  EXPECT_EQ(r.out, "\nPlease remember to backup your data files ...\n");
 }
 
 TEST_F(ShellStartup, quit_restores_screen_and_prints_reminder_after_it) {
